The IMAP argument fuzz target checks little of what the parsers accept beyond bounds, UTF-8 validity and the order of normalised sets. A parsed mailbox name, sequence set, flag list or APPEND date is never sent back through the response writers, so a parser and a writer that disagree go unnoticed. STATUS's mailbox name and the UID half of SELECT's sequence match data are not checked at all.

Have these accepted values, LIST's arguments aside, written out and read back as the same value. APPEND's date needs this only for local times from 1970 through 9999. Keep the existing checks.

The target already has the right idea in three places: raw text goes through WriteString and back, raw text goes through WriteMailbox and back, and a synthetic instant goes through WriteDateTime and back. All three start from fuzzer bytes treated directly as a value. What a parser accepts gets weaker treatment: CheckName looks at UTF-8, control characters and length, CheckSet at the shape of the normalised ranges, and CheckFlags at counts and lengths. None of them asks whether the accepted value survives the trip to a client and back.

That gap matters because the session answers with the same kinds of values it takes in. A client that gives a mailbox name or a set of flags later sees them in STATUS or FETCH responses. If the parser yields a name the writer refuses, or WriteFlags puts out a keyword that ScanFlagList reads differently, the current checks pass and the disagreement stays hidden.

Two results are also ignored today. In the STATUS case the only condition is on Items, so st.Mailbox is never looked at. In the SELECT case KnownUids and MatchSeqs go to CheckSet, but MatchUids, the other half of the sequence match data, does not.

I put the new work into the helpers where I can, so the switch stays short. For names I add RoundTripName, which calls CheckName first, then requires WriteMailbox to succeed, ScanMailbox to take the whole output, and the result to equal the input exactly. The comparison has no exception for INBOX, because the parsers promise to hand out INBOX already normalised, and normalising it a second time should change nothing.

I keep CheckName as a separate function instead of folding the round trip into it. A LIST pattern is not a mailbox name, and a pattern such as "inbox" may keep its case while ScanMailbox turns it into "INBOX". An exact comparison would then abort on correct behaviour. LIST therefore keeps the checks it has, and the names from SELECT, the one- and two-mailbox commands, STATUS, APPEND and COPY use the stricter helper.

For sets, comparing the parsed ranges with the re-read ones directly would be wrong, since the client may send them in any order and with "*". The normalised form is the right thing to compare. CheckSet writes n with WriteRanges, scans the text with ScanSeqSet, normalises again with the same largest, and compares the ranges pairwise. Passing false for the saved-result argument is deliberate: WriteRanges has no reason to produce "$".

Take the COPY arguments "4,1:3,9 Archive" with largest 1000. Under the present lines the set normalises to 1 through 4 and 9, the ordering and membership checks pass, and nothing more happens. Under the new lines the ranges come out as "1:4,9", and reading that must give the same two ranges again. "Archive" must also be written and read back unchanged.

An empty result needs its own branch. A set holding only "*" with largest 0 normalises to nothing, and WriteRanges is documented to write nothing for none. An empty string is not a valid sequence-set, so scanning it would fail. CheckSet therefore requires the output to be empty exactly when n is, and returns before the scan. At the other end, 0xFFFFFFFF is passed as largest for the UID EXPUNGE case, and that still fits the 32-bit number the scanner accepts.

For flags, WriteFlags takes the keywords as one space-separated string, as the folder index keeps them, so CheckFlags joins them in order while it checks their lengths. It passes false for recent, because \Recent is a flag the parser refuses and would make the read fail for the wrong reason. Comparing both System and the whole Keywords vector covers the spelling and order of keywords. It should also expose a duplicate that slipped through, provided ScanFlagList drops it on the second read.

APPEND's date needs some care. The writer is documented for years 1 to 9999, and the existing synthetic case stays at local times from 1970 on. I use the same lower limit and stop before kDateTimeEnd, so the new check asks nothing of dates whose behaviour at the edges I would have to guess. The zone limit is checked for any date that came, since the parser promises kMaxZoneMinutes either way without regard to the year.

As an example, take an APPEND with INBOX, the flags (\Seen $Label) and the date "17-Jul-1996 02:44:25 -0700". The instant is 837596665 and the zone is -420 minutes. Today the date is parsed and then ignored. With the new lines, the local time 837571465 is inside the range, so WriteDateTime formats the pair, and ScanDateTime must return 837596665 and -420. The flags must come back as kFlagSeen and the single keyword $Label.

The synthetic date case already does this work inline. Copying it into the APPEND case would leave two versions to keep in step, so I move the write and read into RoundTripDateTime and call it from both. The synthetic case keeps its modulus, its zone calculation and its condition for skipping an input; only the literal for the end of year 9999 gets a name. It no longer uses the shared string a, which changes nothing about what it checks.

I also consider whole command lines, rebuilding STORE or APPEND arguments and parsing them again. That would need argument writers the server does not have, and the target would then mostly be testing its own formatter. Working value by value uses functions the response path probably depends on already, and an abort points to the single writer and scanner that disagree.

This file is itself the test, so what it should pin down is the list above: names, normalised sets, flag lists and dates are stable across a write and a read. Useful seeds would be a rev1 name with a shift sequence, an empty flag list, a set that normalises to nothing, and dates in zones at both ends. The selector byte and the case numbers keep their meaning, so an existing corpus would still reach the same parsers. The comment at the top has to describe the wider promise, including the limit on date-times.

@@ -5,7 +5,10 @@
 // name is UTF-8 without control characters and within kMaxMailboxName;
 // sets, flag lists and pattern lists stay within their bounds; a
 // normalised set is sorted, merged and free of 0; whatever WriteString,
-// WriteMailbox and WriteDateTime write reads back as the same value. The first byte picks the parser
+// WriteMailbox and WriteDateTime write reads back as the same value, and
+// so does every mailbox name, normalised set, flag list and date-time
+// (local years 1970 to 9999) that a parser here accepted. LIST patterns
+// are not names and are not written back. The first byte picks the parser
 // and the revision.
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,17 @@
 
 void CheckName(const std::string &name) {
   if (!IsUtf8(name) || HasAsciiControl(name) || name.size() > kMaxMailboxName) std::abort();
+}
+
+// A name a parser gave, written to a client, reads back as it is: INBOX
+// is normalised already, so its case is no exception here.
+void RoundTripName(const std::string &name, bool rev2) {
+  CheckName(name);
+  std::string out, back;
+  if (!WriteMailbox(out, name, rev2)) std::abort();
+  ImapScanner s;
+  s.Text = out;
+  if (!ScanMailbox(s, rev2, back) || !ScanEnd(s) || back != name) std::abort();
 }
 
 void CheckSet(const ImapSeqSet &set, uint32_t largest) {
@@ -33,12 +47,37 @@
     if (i > 0 && static_cast<uint64_t>(n[i - 1].Last) + 1 >= n[i].First) std::abort();
     if (!RangesContain(n, n[i].First) || !RangesContain(n, n[i].Last)) std::abort();
   }
+  // The compact form reads back as the same ranges; no ranges write nothing.
+  std::string out;
+  WriteRanges(out, n);
+  if (out.empty() != n.empty()) std::abort();
+  if (n.empty()) return;
+  ImapScanner s;
+  s.Text = out;
+  ImapSeqSet back;
+  if (!ScanSeqSet(s, back, false, "set") || !ScanEnd(s)) std::abort();
+  std::vector<ImapRange> again = NormalizeSeqSet(back, largest);
+  if (again.size() != n.size()) std::abort();
+  for (size_t i = 0; i < n.size(); ++i)
+    if (again[i].First != n[i].First || again[i].Last != n[i].Last) std::abort();
 }
 
 void CheckFlags(const ImapFlags &f) {
   if (f.Keywords.size() > kMaxFlagsInList || f.System > 31) std::abort();
-  for (const std::string &k : f.Keywords)
+  std::string keywords;  // space-separated, as the folder index keeps them
+  for (const std::string &k : f.Keywords) {
     if (k.empty() || k.size() > kMaxKeywordLength) std::abort();
+    if (!keywords.empty()) keywords += ' ';
+    keywords += k;
+  }
+  // \Recent stays out: a client may not send it.
+  std::string out;
+  WriteFlags(out, f.System, keywords, false);
+  ImapScanner s;
+  s.Text = out;
+  ImapFlags back;
+  if (!ScanFlagList(s, back) || !ScanEnd(s)) std::abort();
+  if (back.System != f.System || back.Keywords != f.Keywords) std::abort();
 }
 
 void RoundTripString(std::string_view text, bool rev2) {
@@ -49,6 +88,20 @@
   s.Text = out;
   std::string back;
   if (!ScanString(s, back, "string") || !ScanEnd(s) || back != text) std::abort();
+}
+
+// One second past 9999-12-31, the last day the grammar shows.
+constexpr int64_t kDateTimeEnd = 253402300800;
+
+// A date-time written reads back as the same instant and zone.
+void RoundTripDateTime(int64_t at, int zone) {
+  std::string out;
+  WriteDateTime(out, at, zone);
+  ImapScanner s;
+  s.Text = out;
+  int64_t back = 0;
+  int backZone = 0;
+  if (!ScanDateTime(s, back, backZone) || !ScanEnd(s) || back != at || backZone != zone) std::abort();
 }
 
 }  // namespace
@@ -74,14 +127,15 @@
     case 1: {
       ImapSelectArgs sel;
       if (!ParseSelect(args, rev2, sel, e)) break;
-      CheckName(sel.Mailbox);
+      RoundTripName(sel.Mailbox, rev2);
       CheckSet(sel.KnownUids, 7);
       CheckSet(sel.MatchSeqs, 0);
+      CheckSet(sel.MatchUids, 7);
       break;
     }
     case 2:
-      if (ParseMailboxArg(args, rev2, a, e)) CheckName(a);
-      if (ParseRename(args, rev2, a, b, e)) CheckName(a), CheckName(b);
+      if (ParseMailboxArg(args, rev2, a, e)) RoundTripName(a, rev2);
+      if (ParseRename(args, rev2, a, b, e)) RoundTripName(a, rev2), RoundTripName(b, rev2);
       break;
     case 3: {
       ImapListArgs l;
@@ -93,7 +147,9 @@
     }
     case 4: {
       ImapStatusArgs st;
-      if (ParseStatus(args, rev2, st, e) && (st.Items.empty() || st.Items.size() > 9)) std::abort();
+      if (!ParseStatus(args, rev2, st, e)) break;
+      if (st.Items.empty() || st.Items.size() > 9) std::abort();
+      RoundTripName(st.Mailbox, rev2);
       break;
     }
     case 5: {
@@ -101,7 +157,13 @@
       cmd.Args = args;
       cmd.MessageAt = args.size();
       ImapAppendArgs app;
-      if (ParseAppend(cmd, rev2, app, e)) CheckName(app.Mailbox), CheckFlags(app.Flags);
+      if (!ParseAppend(cmd, rev2, app, e)) break;
+      RoundTripName(app.Mailbox, rev2);
+      CheckFlags(app.Flags);
+      if (!app.bHasDate) break;
+      if (app.ZoneMinutes < -kMaxZoneMinutes || app.ZoneMinutes > kMaxZoneMinutes) std::abort();
+      int64_t local = app.Date + app.ZoneMinutes * 60;
+      if (local >= 0 && local < kDateTimeEnd) RoundTripDateTime(app.Date, app.ZoneMinutes);
       break;
     }
     case 6: {
@@ -111,7 +173,7 @@
     }
     case 7: {
       ImapSeqSet set;
-      if (ParseCopy(args, rev2, set, a, e)) CheckSet(set, 1000), CheckName(a);
+      if (ParseCopy(args, rev2, set, a, e)) CheckSet(set, 1000), RoundTripName(a, rev2);
       if (ParseSeqSetArg(args, set, e)) CheckSet(set, 0xFFFFFFFF);
       break;
     }
@@ -122,19 +184,13 @@
       break;
     }
     case 9: {
-      // A date-time written reads back as the same instant and zone.
       if (args.size() < 10) break;
       int64_t at = 0;
       memcpy(&at, args.data(), sizeof at);
-      at %= 253402300800;  // 9999-12-31 is the last day the grammar shows
+      at %= kDateTimeEnd;
       int zone = (static_cast<unsigned char>(args[8]) << 8 | static_cast<unsigned char>(args[9])) % 2879 - 1439;
       if (at + zone * 60 < 0) break;
-      WriteDateTime(a, at, zone);
-      ImapScanner s;
-      s.Text = a;
-      int64_t back = 0;
-      int backZone = 0;
-      if (!ScanDateTime(s, back, backZone) || !ScanEnd(s) || back != at || backZone != zone) std::abort();
+      RoundTripDateTime(at, zone);
       break;
     }
     default:
